Reading a disk's SMART state can be cancelled: `readSMART` takes a stop token and promises that a stop ends the run early. The SMART tests never exercise this, so a token that got lost on its way to the process runner would go unnoticed, and a shutdown could wait out the whole time limit on a hanging disk. Please cover a stop requested before smartctl starts and one that arrives while it is running. The tests should pin the resulting errors, show that an already stopped read starts nothing, and show that a running program really ends early.

`readSMART` takes a `std::stop_token` as its last parameter, with an empty token as the default, and its declaration says that `stop` ends the run early. The tests use that default throughout. The call just above the search-path helper, for example, passes the root, the program, `"/dev/sdb"` and two booleans, and then stops. If `readSMART` dropped the token instead of handing it to the runner, these tests would still pass.

The table of failed reads is close to what I need but leaves the same gap. Its "hung and killed" row describes a program killed at the deadline, with `timedOut` set, and expects `smartctl /dev/sdz: signal: killed`. `ProcessResult` has a separate `stopped` flag for a child that is killed because a stop was requested, and no row sets it. There is also no row for a runner that refuses with `errCanceled`, which is what `run` returns when the stop comes before the program could be started.

I therefore want two layers. The table gets one row for each way a stop can surface, because it already compares the error text and what ends up in the slot. Those rows only show how an outcome is reported, since the outcome is scripted. Whether the token travels at all needs the real runner and real scripts, so two tests on the `ReadSMARTProgramTest` fixture cover that. I could instead write a small runner that records the token, but it would prove only that something was passed on, not that a process ends. The existing fake stores the specs it was given and has no accessor for tokens, so it does not help here either.

The expected texts follow from the declarations. `errCanceled` is documented as "context canceled", and a failed command is reported as "smartctl", the device and the cause. A refusal for `/dev/sdz` therefore reads `smartctl /dev/sdz: context canceled`. For a stopped run, `exitError` describes a child ended by SIGKILL as "signal: killed". With the output cut off after `{"smartctl":`, parsing fails and the message is `smartctl /dev/sdz: signal: killed`, the same as for the deadline.

For the early stop, the error alone is weak evidence, because an implementation could start the program, kill it and still report a cancellation. So the script leaves a mark as its first act, by creating a file named after its own path with `.started` appended. After a read with a token that is already stopped, that file must not exist. A missing file could also mean that the mark never works, so the same script then runs with a token nobody has stopped. That read must succeed and the file must appear, which also shows that merely passing a live token does no harm.

That test checks the error in two ways: by its text, `smartctl /dev/sda: context canceled`, and with `Is(base::errCanceled)`. The second check matters to code that wants to tell a shutdown from a bad disk, because adding the device name must not hide the cause.

The stop during a run needs more care about timing. Requesting it after a fixed delay would be fragile: on a slow machine the script might not have started yet, and the result would be `errCanceled` rather than a signal. Instead a second thread waits for the script's mark and then requests the stop. By then the script is certainly running, and it replaces itself with `sleep 30`, so it prints nothing and leaves no child behind.

The message cannot tell a stop from the deadline, since both give `smartctl /dev/sda: signal: killed`. Elapsed time can. The time limit is 6 seconds, so a read ended by the deadline takes at least that long, while a read ended by the stop should return soon after the mark appears. Comparing against 6 seconds is the loosest bound that still separates the two, so it leaves a loaded machine as much slack as possible.

The waiting thread must not outlive a failure. If the script never starts, the mark never appears and a plain loop would spin forever. A `std::jthread` hands its function a token of its own and requests a stop on it in its destructor before joining. If the loop watches that token too, the thread ends when the test body does. The `std::stop_source` has to be declared before the thread so that it is still alive at the join.

Beyond the cases, the file needs `<stop_token>` and `<thread>`, and a small fixture helper that gives the path of the mark, so that both tests name it the same way. The existing rows and tests keep their expectations, and the calls without a token stay as they are.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "internal/appliance/storage.h"
 #include "tests/support/fake_files.h"
@@ -427,6 +429,9 @@
   // printing, so parsing fails and the signal is reported.
   base::ProcessResult killed{
       .signal = SIGKILL, .out = R"({"smart_status":{"pass)", .timedOut = true};
+  // A stop on request ends the program with the same signal as the time limit does.
+  const base::ProcessResult stopped{
+      .signal = SIGKILL, .out = R"({"smartctl":)", .stopped = true};
   base::ProcessResult huge{
       .exitCode = 0, .out = R"({"smartctl":{"messages":[)", .outTruncated = true};
   // Blanks push the output past 1 MiB but leave the JSON merely incomplete, hence "unexpected end"
@@ -445,6 +450,9 @@
        {},
        "smartctl /dev/sdz: exit status 2"},
       {"hung and killed", killed, {}, "smartctl /dev/sdz: signal: killed"},
+      {"stopped while running", stopped, {}, "smartctl /dev/sdz: signal: killed"},
+      {"stopped before the start", std::nullopt, base::errCanceled,
+       "smartctl /dev/sdz: context canceled"},
       {"killed but not reaped", std::nullopt, notReaped,
        "smartctl /dev/sdz: /usr/sbin/smartctl (pid 4242) did not exit within 1s of SIGKILL"},
       {"cannot start", std::nullopt, base::Error::system("fork/exec", "/usr/sbin/smartctl", EACCES),
@@ -494,6 +502,11 @@
   testing::TempDir tmp;
   SystemRoot sys;
 
+  // The file that a script creates with `: > "$0.started"`, to show that it was really run.
+  static std::filesystem::path startMark(const std::string& smartctl) {
+    return smartctl + ".started";
+  }
+
   // Writes an executable bash script and returns its full path, to be passed to readSMART as the
   // program.
   std::string script(const std::string& name, const std::string& body) {
@@ -543,6 +556,43 @@
               HasMessage("smartctl /dev/sdb: signal: killed"));
 }
 
+TEST_F(ReadSMARTProgramTest, StopRequestedBeforehandStartsNothing) {
+  const std::string smartctl = script("smartctl", R"(: > "$0.started"
+printf '{"smart_status":{"passed":true}}'
+)");
+  std::stop_source source;
+  source.request_stop();
+  const Result<smartReading> refused =
+      readSMART(sys, smartctl, "/dev/sda", false, false, source.get_token());
+  EXPECT_THAT(refused, HasMessage("smartctl /dev/sda: context canceled"));
+  EXPECT_THAT(refused, Is(base::errCanceled));
+  EXPECT_FALSE(std::filesystem::exists(startMark(smartctl)));
+
+  // With a token that nobody has stopped the same script runs and leaves its mark, so the missing
+  // file above does mean that nothing was started.
+  std::stop_source idle;
+  EXPECT_THAT(readSMART(sys, smartctl, "/dev/sda", false, false, idle.get_token()), IsOk());
+  EXPECT_TRUE(std::filesystem::exists(startMark(smartctl)));
+}
+
+TEST_F(ReadSMARTProgramTest, StopEndsARunningProgramBeforeTheTimeLimit) {
+  const std::string smartctl = script("smartctl", ": > \"$0.started\"\nexec sleep 30\n");
+  std::stop_source source;
+  const auto begin = std::chrono::steady_clock::now();
+  // Waits for the mark, so that the stop always meets a running program. Its own token ends the
+  // wait at the end of the test if the script never starts.
+  std::jthread stopper([&source, mark = startMark(smartctl)](const std::stop_token& done) {
+    while (!done.stop_requested() && !std::filesystem::exists(mark)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    source.request_stop();
+  });
+  EXPECT_THAT(readSMART(sys, smartctl, "/dev/sda", false, false, source.get_token()),
+              HasMessage("smartctl /dev/sda: signal: killed"));
+  // The time limit of 6 seconds gives the same message, and only the time taken tells them apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(6));
+}
+
 // Sets PATH for the test's duration.
 class ScopedSearchPath {
  public:
